When a project with several tracks is inserted into an arrangement, its objects join their tracks one at a time. During playback the renderer can therefore pick up a refill in which only part of the new material exists. If a later track fails, the earlier objects have already been live and have to be pulled out, and the length, views and markers repaired. An insert should take effect as a whole: its objects appear on their tracks together, and a failed insert never touches the arrangement. Synthesizer instances may be set up before any object is on a track. Sort order and return values stay the same.

The loop in InsertProjektIntoArrangement currently does everything for one source track before it turns to the next. It creates the record, fills it, locks the sample, matches the tempo, opens or shares a synthesizer instance, and then calls LinkInsertedEntry. That function takes EngineEditLock for one entry only. After it, the loop calls UpdateArrangementLength and starts again. The arrangement is therefore in an intermediate state between every two tracks of the same insert.

The lock is there for the renderer, which tries it once per refill and skips the refill when the GUI thread holds it. It protects each link, but it does not protect the group of links. Between two iterations the lock is free, so a refill can succeed and walk an arrangement that holds the first track of a stereo source and not the second. The listener would then get one side alone for the length of that refill.

The gap is not always tiny either. Between two links the loop may add a pool page and call the synthesizer hooks, and it also runs UpdateArrangementLength. Opening or sharing an instance is work in foreign code whose duration this function does not control. The more tracks the source has, the more such gaps there are: a source of four tracks takes the lock four times and leaves three gaps.

The failure path has the same root. When CreatePlayListEntry returns null or OpenInsertedSynth returns false on the second track, the first object is already linked. TakeBackInsert has to unlink it under the lock, decrement si_EntryCount, put pi_Size back, unlock the samples and free the records. If the length had grown, it also calls AdjustViewsAndMarkers with kSpanRemoved and then UpdateArrangementLength once more. So an object that never should have existed has been playable, and the views and markers go through a growth and a removal.

The steps that can fail are all steps that do not need the entry to be linked. Getting a record, filling it, locking its source, matching the tempo and opening the synthesizer work on the record and the source. Linking itself is only InsertNode and a counter, and neither reports a failure. So I can split the insert into two phases: make every entry first, then link them all under one lock.

The simplest alternative would be to hold EngineEditLock around the existing loop. That breaks the rules of the lock. Nothing under it may show a message box, and a failed pool allocation ends in InternalError. The lock is also not recursive, and UpdateArrangementLength probably takes it itself when it changes the length. Even without those problems, the renderer would miss refills for as long as a plug-in takes to open.

With the two phases, the undo becomes much smaller. DropMade unlocks each sample and frees each record, and that is all, because no entry is in a list and pi_Size has not changed. I remove the unlinking and the length repair instead of keeping them for safety, since nothing after the linking can fail and the code would never run. The function no longer needs the arrangement or the old size as arguments.

I also put the entry into made directly after LockSample, before the synthesizer step. Today an entry whose instance cannot be opened is not in made yet, so it is unlocked and freed by hand before the others are taken back. Once it is recorded earlier, DropMade covers it as well. DropMade walks from the back as before, so the failing entry is still released first and the older ones follow in the same order.

Linking all entries in one locked section makes that section longer, so I keep the searches out of it. LinkMadeEntries first finds the place on each track, without the lock, and stores it in the before field. This is safe because the lock separates edits on the GUI thread from a renderer that only reads these lists. Every entry of an insert goes to a different track, so linking one cannot invalidate the place found for another. I search right before the linking and not while the entries are made, because a hook running in between could conceivably change a track.

The search rule itself stays as it is: the last entry with ple_Start less than p, searched from the back, or null when there is none. Take a track with objects at 100, 400 and 900 and an insert at p equal to 400. The present code stops at the object at 100 and links the new one behind it, in front of the existing object at 400. The new code finds the same node and produces the same order. With p equal to 50 both pass null to InsertNode, and the new object becomes the first.

For the failure case, take an arrangement with pi_Size 1000 and a two-track synthesizer source whose objects end at 1500, where the share hook fails on the second track. At present the first object is linked and the length grows to at least 1500. It is then set back to 1000, the span above it is removed from views and markers, and the length is computed again. With the new code the second track fails before anything is linked, so pi_Size remains 1000 and neither AdjustViewsAndMarkers nor UpdateArrangementLength is called.

On success UpdateArrangementLength runs once after the linking instead of once per track. It takes the larger of the objects' end and four bars, so one call after all objects are present gives the same length as several calls along the way. I guard both calls with made.empty(), because a source without tracks makes no objects and gets no length update today either. The test of ple_End against oldSize, which chooses between redrawing the arrangement and redrawing tracks, depends only on the entry, so it can stay in the loop.

One difference is visible to the synthesizer host. When the share hook is called for the second track, the first entry already has its instance but is not on its track yet. The hook is described as taking the source entry's instance and raising its reference count, which needs only the record. I still want to check that the host does not search the arrangement for that entry. The code that calls this function, such as the media drop, the recording takes and the file panel preview, still gets the last object or null.

A test can pin this down through the hooks without any threads. It installs a share hook that reads si_EntryCount of the first target track and expects the count from before the insert. In a second case the share hook returns 0, and the test expects null, unchanged entry counts, unchanged pi_Size, unchanged views and markers, and the free records back in the pool. A successful insert of several tracks into tracks that already hold objects should confirm the sort order, including an existing object that starts exactly at p.

@@ -3,8 +3,9 @@
  * active physical project on an arrangement. A record is taken off the free list, filled in, its
  * source sample locked, and only then linked into a track under the engine lock. On the way back
  * it is unlinked first, its sample unlocked, and the record returned to the free list. An insert
- * remembers what it linked, so that a failure halfway can undo it, and it reads the crossfade
- * globals and synthesizer hooks while it runs.
+ * makes the records of all its tracks before it links them together, so that a failure halfway
+ * leaves the arrangement as it was, and it reads the crossfade globals and synthesizer hooks
+ * while it makes them.
  */
 #include "arranger/model/project/arrangement/play_list_entry.h"
 
@@ -175,37 +176,25 @@
 
 namespace {
 
-// What one insert made, so a failure can take it back.
+// One object of an insert: made and with its source locked, but in no list until every object of
+// the insert is ready.
 struct Made {
     PlayListEntry* entry;
     SampleInfo* track;
+    // The node it is linked after, null for the front of the track; set by LinkMadeEntries.
+    ListNode* before = nullptr;
 };
 
-// Removes the objects of a failed insert (unlocking their sources and
-// dropping their synthesizer references) and takes back the growth of the
-// arrangement's length.
-void TakeBackInsert(ProjektInfo* a, std::vector<Made>& made, int32_t oldSize) {
-    // UpdateArrangementLength may have raised pi_Size during the insert. With an old size of 1000
-    // and a size of 1500 now, the size returns to 1000 and the views and markers lose the span
-    // from 1000 to 1500.
-    const int32_t grown = a->pi_Size;
-    {
-        EngineEditLock lock;
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            RemoveNode(&it->entry->ple_Node);
-            --it->track->si_EntryCount;
-        }
-        a->pi_Size = oldSize;
-    }
+// Gives back the objects of an insert that failed before the linking:
+// unlocks their sources, drops their synthesizer references and returns the
+// records, the last one first. The arrangement has not seen them, so its
+// tracks, length, views and markers need no repair.
+void DropMade(std::vector<Made>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         UnLockSample(it->entry->ple_Sample);
         FreePlayListEntry(it->entry);
     }
     made.clear();
-    if (grown != oldSize) {
-        AdjustViewsAndMarkers(a, grown, oldSize, grown, kSpanRemoved);
-        UpdateArrangementLength(a, 0);
-    }
 }
 
 } // namespace
@@ -314,28 +303,41 @@
     return true;
 }
 
-// Links the whole entry after the last one that starts before p; the
-// renderer may walk the track meanwhile.
-void LinkInsertedEntry(SampleInfo* track, PlayListEntry* e, int32_t p) {
-    EngineEditLock lock;
-    ListNode* before = nullptr;
+// The last entry of the track that starts before p, or null when there is
+// none and a new entry at p becomes the first.
+ListNode* PlaceOnTrack(const SampleInfo* track, int32_t p) {
     // The track stays sorted by ple_Start, and the walk from the back stops soonest for objects
     // added near the end. An entry that starts exactly at p ends up behind the new one.
     for (PlayListEntry* x : Reversed(Entries(track))) {
         if (x->ple_Start < p) {
-            before = &x->ple_Node;
-            break;
-        }
-    }
-    InsertNode(&track->si_Entries, &e->ple_Node, before);
-    ++track->si_EntryCount;
+            return &x->ple_Node;
+        }
+    }
+    return nullptr;
+}
+
+// Links all objects of an insert at p in one locked step, so the renderer
+// meets either none of them or all of them.
+void LinkMadeEntries(std::vector<Made>& made, int32_t p) {
+    // The places are found before the lock is taken, which keeps it short: the renderer only reads
+    // these lists. Each object goes to a track of its own, so linking one leaves the places of the
+    // others valid.
+    for (Made& m : made) {
+        m.before = PlaceOnTrack(m.track, p);
+    }
+    EngineEditLock lock;
+    for (const Made& m : made) {
+        InsertNode(&m.track->si_Entries, &m.entry->ple_Node, m.before);
+        ++m.track->si_EntryCount;
+    }
 }
 
 } // namespace
 
 // Puts one entry per source track on consecutive arrangement tracks starting at n. Entries of a
 // source with several tracks share one group id, and the source must already be the active
-// physical project.
+// physical project. Everything that can fail happens before the first entry is linked: the entries
+// appear on their tracks together, or the arrangement stays untouched and the result is null.
 PlayListEntry* InsertProjektIntoArrangement(ProjektInfo* a, int32_t p, int32_t n,
                                             uint32_t background, uint32_t foreground,
                                             uint32_t extraFlags) {
@@ -376,22 +378,19 @@
         SampleInfo* track = TrackAt(a, t);
         PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
         if (e == nullptr) {
-            TakeBackInsert(a, made, oldSize);
+            DropMade(made);
             return nullptr;
         }
         FillInsertedEntry(e, a, src, sourceTrack, p, background, foreground, extraFlags, groupId);
         LockSample(sourceTrack);
+        // With its source locked the entry counts as made, so DropMade also gives it back when its
+        // own synthesizer instance cannot be had.
+        made.push_back({e, track});
         MatchInsertedTempo(e, a, src, sourceTrack);
         if ((sourceTrack->si_Flags & SI_SYNTH) && !OpenInsertedSynth(e, src, last, i == 0)) {
-            // This entry is neither linked nor in made yet, so it is released by hand before
-            // TakeBackInsert deals with the earlier ones.
-            UnLockSample(e->ple_Sample);
-            FreePlayListEntry(e);
-            TakeBackInsert(a, made, oldSize);
+            DropMade(made);
             return nullptr;
         }
-        LinkInsertedEntry(track, e, p);
-        made.push_back({e, track});
         if (e->ple_End > oldSize) {
             largestEnd = std::max(largestEnd, e->ple_End);
             grew = true;
@@ -401,8 +400,13 @@
             }
             lastQuiet = t;
         }
+        last = e;
+    }
+    // Nothing can fail from here on. The length is brought up to date once, with all the objects in
+    // place; a source without tracks made none and leaves it alone.
+    if (!made.empty()) {
+        LinkMadeEntries(made, p);
         UpdateArrangementLength(a, 0);
-        last = e;
     }
     if (grew) {
         CurrentServices().RedrawArrangement(a);
